The asynchronous event tests claim more than they check. The HTTP and sprite games end inside the last answer they wait for, and the login game ends at the first step event after its second answer, so an answer delivered again a few frames later goes unnoticed. The login test also misses a leaked password unless it is printed between two spaces. These tests should fail when an answer is delivered again within the next few frames, and when the password appears anywhere in the player's output besides the game's own line. The player itself stays unchanged.

The login test carries "once" in its name, and the other two tests list the exact lines the game should say, so a reader takes all three as proof that each answer is delivered a single time. What decides whether they prove it is the moment the game stops. A repeated delivery can only be noticed while the game is still running and printing.

In the HTTP test the answer event does `global.n += 1; if (global.n == 4) game_end();`, so the fourth answer ends the game from within its own event. In the sprite test the arrived image prints its line and calls `game_end()` straight away. If the player kept either record in its queue and handed it out again in a following frame, there would be no following frame to show it.

The login test is slightly better, because a step event ends the game. However, that step tests `global.n == 2` and calls `game_end()` the first time it holds. Suppose the answer with id 2 is delivered again one frame later. Under the present lines the game says "id 0", the first answer, "again 2", "2 you  -1 4" and "done", and then it is gone. The list matches and the test passes despite the fault.

The equality in that step has a second drawback. If two extra deliveries land between two step events, `global.n` can pass from 1 to 3 without the step ever seeing 2. The run then goes on until the time limit. It still fails, but late, and the missing "done" and the timeout distract from the repeated line that is the actual finding.

The password check has a different cause but the same effect. It compares `all.find(" pw ")` with `all.rfind(" pw ")`, so it only considers the password with a space on each side. A log line such as "login me:pw" contains the password but not that pattern. The first and last positions remain equal, and the check reports that nothing leaked.

For the ending, I want one rule that all three games share. `EndWhenQuiet` produces the step text: once `global.n` has reached the expected number of answers, each step event adds 1 to `global.quiet`, and when that reaches `kQuietFrames`, which is 3, the game says "done" and ends. Each answer event sets `global.quiet` back to 0, so the count always starts from the most recent delivery. The comparison with the expected count is `>=`, so an extra answer cannot make the game skip its own ending.

With the same faulty redelivery, the new login game behaves differently. After the answer with id 2, the first step makes `global.quiet` 1 and the game goes on. The repeated answer then prints "2 you  -1 4" again, raises `global.n` to 3 and resets the quiet count. Three step events later the game says "done". The list now holds six lines where five are expected, and the failure shows precisely which answer came twice.

Resetting `global.quiet` in the answer also settles its initialisation. The step only reads it after the expected number of answers has arrived, and by then at least one answer has assigned it. The create events therefore only have to set `global.n`, which the HTTP and login games do already. The sprite game has no counter yet, so its create event gets one, since its new step event reads `global.n` from the first frame on.

The simpler alternative is to leave `game_end()` in the answers and look for duplicates in the captured output. That does not help, because the output cannot contain what a finished game never prints. Running for a fixed time is also worse: it makes each run as long as the slowest machine needs, while counting step events follows the game's own frames. The rooms use the default speed of 30, so three more step events cost roughly a tenth of a second.

The HTTP test prints a "step" line in every step event, and I keep that. Its expected list therefore grows by three "step 4" lines and a "done". These lines are useful in themselves: they show that three step events ran after the fourth answer with nothing delivered between them. They also tie the list to `kQuietFrames`, which I note in a comment beside them so that whoever changes the number knows where to look.

For the password I count every occurrence instead of widening the pattern. Two letters are too short for that, because "pw" could turn up by chance in a path or in a message about something else. I use "hidden-word", which is unlikely to occur in anything the player prints by itself, and hold it in one constant that feeds the create text, the expected line and the count.

`CountOf` walks through standard output and standard error joined together, and the test requires exactly 1. With the leaking line "login me:hidden-word" the count is 2 and the test fails, whereas the old comparison accepted the equivalent line with "pw". If the game's own line were missing, the count would be 0, which the old comparison would also have accepted, since `find` and `rfind` both return `npos` when nothing matches. The helper advances by the length of the searched text, so that text must not be empty, and its comment says so.

There is a limit I accept. Three step events cover a redelivery that comes soon, which is how a record left in a queue would show itself. They say nothing about one that comes much later. A fault that redelivers in every frame would keep resetting the quiet count, so that run would end at the time limit, with the repeated lines in the output to explain it.

No check becomes weaker through this. Every line that was expected before is still expected, in the same order and with only the password in the first login answer's line changed, and the timeout and exit code checks stay in place. The new expectations rest on what the tests already state, namely that an answer arrives once and that the password reaches only the game, so a correct player should satisfy them without any change. A missing answer still leaves `global.n` short of the expected number, and the run then ends in the timeout as it does today.

@@ -30,6 +30,35 @@
     e.subtype = subtype;
     e.text = text;
     return e;
+}
+
+// How many step events a game lives through after its last answer before it ends. An answer that
+// is delivered again in that time prints its line again, ahead of the game's "done".
+constexpr int kQuietFrames = 3;
+
+// The text of a step event that ends the game once the given number of answers has arrived and
+// kQuietFrames step events have passed without another. The game's create event sets global.n to
+// 0; each answer adds 1 to it and sets global.quiet to 0. More answers than expected end the game
+// too, so that the test fails on the lines they printed and not on the time limit.
+std::string EndWhenQuiet(int answers)
+{
+    return "if (global.n >= " + std::to_string(answers) +
+           ")\n"
+           "{\n"
+           "    global.quiet += 1;\n"
+           "    if (global.quiet == " +
+           std::to_string(kQuietFrames) +
+           ") { show_debug_message('> done'); game_end(); }\n"
+           "}";
+}
+
+// How many times a part, which is not empty, occurs in a text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(AsyncEvents, HttpAnswersArriveInTheNextFrameNewestFirst)
@@ -51,8 +80,8 @@
         "', 'k=v')) + ' ' + string(http_get('" + server.Url("/closed") +
         "')) + ' ' + string(http_get('ftp://127.0.0.1/')) + ' ' + string(async_load));";
     // The answer with id 2 is delivered first, as the newest, and makes a further request while 1
-    // and 0 are still waiting. The fourth answer ends the game; if one went missing, the run would
-    // end in the timeout.
+    // and 0 are still waiting. The game goes on for a few frames after the fourth answer, so that
+    // one delivered again is seen; if one went missing, the run would end in the timeout.
     const std::string answer = "var m; m = async_load;\n"
                                "show_debug_message('> ' + string(ds_map_find_value(m, 'id')) + ' ' +"
                                " ds_map_find_value(m, 'url') + ' [' + ds_map_find_value(m, 'result') + '] ' +"
@@ -61,10 +90,10 @@
                                "if (ds_map_find_value(m, 'id') == 2) http_get('" +
                                server.Url("/again") +
                                "');\n"
-                               "global.n += 1; if (global.n == 4) game_end();";
+                               "global.n += 1; global.quiet = 0;";
     // The step lines mark the frames in the output and show between which of them an answer was
     // delivered.
-    const std::string step = "show_debug_message('> step ' + string(global.n));";
+    const std::string step = "show_debug_message('> step ' + string(global.n));\n" + EndWhenQuiet(4);
     vl_test::GameFileBuilder b;
     b.Header({.roomOrder = {0}});
     b.Objects({vl_test::EventObject("obj_net", {Code(0, 0, create), Code(3, 0, step), Code(7, 62, answer)})});
@@ -91,6 +120,11 @@
         // Asked for from an answer's event: answered at once, delivered a frame later.
         "step 3",
         "3 " + server.Url("/again") + " [got-GET] 200 0",
+        // One line for each of the kQuietFrames: no answer is delivered a second time.
+        "step 4",
+        "step 4",
+        "step 4",
+        "done",
     };
     EXPECT_EQ(vl_test::Said(r.out), expected) << r.out;
     EXPECT_NE(r.out.find("HttpSendRequest: "), std::string::npos) << r.out;
@@ -111,7 +145,9 @@
                                    { return HttpReply{HttpAnswer(200, picture)}; });
     // sprite_add returns a usable index at once. Until the image arrives the sprite is a
     // placeholder 1 wide.
-    const std::string create = "global.s = sprite_add('" + server.Url("/pic.bmp") +
+    const std::string create = "global.n = 0;\n"
+                               "global.s = sprite_add('" +
+                               server.Url("/pic.bmp") +
                                "', 2, false, false, 0, 0);\n"
                                "show_debug_message('> added ' + string(sprite_get_width(global.s)));";
     // The id in the map is the sprite's own index, so a game can tell which sprite was filled. The
@@ -120,10 +156,14 @@
         "show_debug_message('> loaded ' + string(ds_map_find_value(async_load, 'id') =="
         " global.s) + ' ' + string(ds_map_find_value(async_load, 'status')) + ' ' +"
         " string(sprite_get_width(global.s)) + ' ' + ds_map_find_value(async_load, "
-        "'filename')); game_end();";
+        "'filename'));\n"
+        "global.n += 1; global.quiet = 0;";
+    // The event does not end the game itself: an image delivered again in one of the next frames
+    // has to print a second "loaded" line.
+    const std::string step = EndWhenQuiet(1);
     vl_test::GameFileBuilder b;
     b.Header({.roomOrder = {0}});
-    b.Objects({vl_test::EventObject("obj_net", {Code(0, 0, create), Code(7, 60, loaded)})});
+    b.Objects({vl_test::EventObject("obj_net", {Code(0, 0, create), Code(3, 0, step), Code(7, 60, loaded)})});
     b.Rooms({vl_test::EventRoom("rm_main", {vl_test::Placed(0, 100001)})});
     vl_test::TempDir dir;
     ASSERT_TRUE(vl_test::WriteFile(dir / "game.win", b.Build()));
@@ -134,15 +174,19 @@
     const vl_test::RunResult r = vl_test::RunPlayer(o);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> expected = {"added 1", "loaded 1 0 3 " + server.Url("/pic.bmp")};
+    const std::vector<std::string> expected = {"added 1", "loaded 1 0 3 " + server.Url("/pic.bmp"), "done"};
     EXPECT_EQ(vl_test::Said(r.out), expected) << r.out;
 }
 // Headless, the login box is answered as cancelled at once; the answer reaches
 // event 63 once, with the id get_login_async gave, and a new login may start there.
 TEST(AsyncEvents, ALoginAnswerArrivesOnceWithItsId)
 {
-    const std::string create =
-        "global.n = 0; show_debug_message('> id ' + string(get_login_async('me', 'pw')));";
+    // Long enough not to turn up in the output by chance, so that each place with it can be
+    // counted, whatever stands around it.
+    const std::string password = "hidden-word";
+    const std::string create = "global.n = 0;\n"
+                               "show_debug_message('> id ' + string(get_login_async('me', '" +
+                               password + "')));";
     // The size of the map is printed as well: 4 entries, namely id, username, password and status.
     // The second login starts within the first one's event and has an empty password, hence the
     // two spaces in its expected line.
@@ -151,11 +195,11 @@
         "show_debug_message('> ' + string(ds_map_find_value(m, 'id')) + ' ' +"
         " ds_map_find_value(m, 'username') + ' ' + ds_map_find_value(m, 'password') + ' ' +"
         " string(ds_map_find_value(m, 'status')) + ' ' + string(ds_map_size(m)));\n"
-        "global.n += 1;\n"
+        "global.n += 1; global.quiet = 0;\n"
         "if (global.n == 1) show_debug_message('> again ' + string(get_login_async('you', '')));";
-    // The game ends from a step event and not from the answer itself, so both answers have been
-    // handled by then.
-    const std::string step = "if (global.n == 2) { show_debug_message('> done'); game_end(); }";
+    // The game ends from a step event, a few frames after the second answer, so both answers have
+    // been handled by then and one delivered again would have printed its line.
+    const std::string step = EndWhenQuiet(2);
     vl_test::GameFileBuilder b;
     b.Header({.roomOrder = {0}});
     b.Objects(
@@ -172,12 +216,17 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The hand-over's own record takes an id from the shared counter too.
-    const std::vector<std::string> expected = {"id 0", "0 me pw -1 4", "again 2", "2 you  -1 4", "done"};
+    const std::vector<std::string> expected = {
+        "id 0",
+        "0 me " + password + " -1 4",
+        "again 2",
+        "2 you  -1 4",
+        "done",
+    };
     EXPECT_EQ(vl_test::Said(r.out), expected) << r.out;
-    // The password reaches only the game: the one line with it is the game's own.
+    // The password reaches only the game: the one line with it is the game's own. A log line with
+    // the password in any form, quoted or at the end of the line, would raise the count.
     const std::string all = r.out + r.err;
-    // The first and the last place found are the same when the text occurs once. A log line with
-    // the password between spaces would make them differ.
-    EXPECT_EQ(all.find(" pw "), all.rfind(" pw ")) << all;
+    EXPECT_EQ(CountOf(all, password), 1u) << all;
 }
 } // namespace
